The lens tests look much harder at the left eye than at the right. Faint lens parts in the colour, colour replace and soft light modes, a box reaching past the photo's edge, and an eye without width are checked for the left lens alone, so a fault in the right lens's handling would pass unseen. Please check these cases for both eyes. Also check, in all four blend modes, that only the chosen lenses are painted, that the photo outside their boxes stays as it was, and that the original photo is untouched. Existing checks must stay as strict.

The tests I want to change treat the two eyes unequally. In FullStrengthModesLeaveOutTheLensesFaintParts the faint block is painted into `lenses[0]` alone, and every check reads a photo pixel under the left box. The right lens is handed over and applied with `which` 3, but nothing looks at what it does. If the faint-part rule were skipped for `lenses[1]`, this test would still pass.

The colour mode test has the same gap, and there it is more striking. It paints a dark iris at (150, 50) in the original photo, which is where the right eye's lens lies, and then calls `Apply` with `which` 1. So the right iris is prepared and never read. The two lid checks, the tint check and the final check with a uniformly faint lens all concern the left eye.

The blending test has a comment that contradicts itself: it says that the right box reaches past the photo's right edge and then notes, in brackets, that it lies wholly inside. The second half is the true one, because a box starting at x 116 with a 66 pixel wide lens ends at 182 of 200. Clipping is therefore exercised at the left edge only, where the left box starts at -16.

AnEyeWithoutWidthIsSkipped collapses the corners of the left eye only. A right eye without width would divide or scale by the same zero, so the guard matters equally there. `LensLayers.h` declares separate functions for the two boxes, which is a good reason not to assume that what holds for one eye holds for the other.

The remaining gap is the choice of lenses. The header defines `which` as 0 none, 1 left, 2 right and 3 both, independently of the blend mode. As far as I know the selection is so far pinned with a full table in Normal mode alone, so I want the same choices run through Color, ColorReplace and SoftLight as well. I keep the value 5 among them, which should choose no lens.

Most of these cases need a lens or photo with a painted shape, now twice over. The present loops call `SetPixelAt` per pixel, and that fixture reads the whole bitmap and writes it back on every call. Filling one 66 by 54 lens this way means 3564 full copies. Doubling the loops for the right eye would double both that work and the nesting, so I would rather build the bitmap once from a function of the position. `PaintBitmap` does this with the same `PackedPixels` and `NewBitmapFromPixels` that `MakeBitmap` uses.

I considered putting that helper beside `MakeBitmap` in the shared fixtures header, but only this test needs it now, so it stays local. I also considered one parameterised test suite over the eyes. That would split the existing tests into instances and separate each comment from its checks, whereas a short loop over eye 0 and 1 inside each test keeps the names and the explanations where they are.

The loops need a way to address the same lens pixel in both eyes. The fixture's boxes start at (14, 23) and (116, 24), so the offset between the eyes is not the same as the distance between their corners. I store these two origins in `kLensAt`, and `UnderLens` adds a lens position to the right one. I write the origins as plain numbers instead of asking `LeftLensBox` and `RightLensBox`, so that a wrong box fails here too instead of moving the expectation along with it.

With these positions the left checks stay on the pixels they read today. Lens pixel (45, 10) is photo pixel (59, 33) for the left eye, which is the faint spot checked now, and (161, 34) for the right one. Lens pixel (26, 17) is (40, 40) on the left and (142, 41) on the right. Under the present lines a right lens that painted its faint green at (161, 34) would go unnoticed; under the new lines that pixel must equal `kGrey`.

For the colour mode, the lens body must sit on the iris. The left iris at (50, 50) is lens pixel (36, 27), and the right iris at (150, 50) is lens pixel (34, 26), so each lens gets its own centre. Fourteen pixels to the side the lens has alpha 40, and the photo there is plain grey 100. If that rim were blended, red over this grey would raise the red channel to about 115, so an exact comparison with `kGrey` detects it at (164, 50) just as it does at (64, 50). The tint check on the iris itself only asks for more red than blue, as it does now.

For the photo's edge I move the right eye's corners to x 150 and 186. They stay 36 pixels apart, so the unit remains one pixel, and the box then runs from 146 to 212. Lens pixel (33, 27) falls on photo x 179 and must still give `mixed`, which preserves the present check. Lens pixel (60, 27) would fall on x 206, outside the 200 pixel photo, and must keep `halfRed`. With the present corners the same lens pixel lies at x 176, inside the photo, so this is a case that the test does not have today.

The new selection test should pin two things for each pair of mode and choice. The photo under the middle of a lens differs from grey exactly when that lens is chosen, and no pixel outside the chosen boxes differs from grey. I count the stray pixels and compare the count with zero, because a comparison of 20000 pixels one by one would flood the output on a failure. I do not state exact colours for the tinted modes here, since this test is about where paint lands and not about the blend arithmetic. After all the runs the original photo is compared whole with what it was before.

The test for an eye without width needs some care when it runs twice. The collapsed corner has to be restored before the other eye takes its turn, and the lenses and the working photo are made anew each time, so the second round does not depend on the first. I keep the corner in a `POINT` and put it back, which makes no assumption about whether a whole `ControlPointSet` can be copied. The expectations are those of today with the eyes exchanged: the flat eye shows `kGrey`, the other one `kRed`.

What I rely on is that both lenses follow the same rules, which the header's description of the two layers suggests. All the checks that exist today in these tests keep their pixel and their strictness, and where `which` changes from 1 to 3 the left lens is still among the chosen ones. The boxes do not overlap, since the left one ends at x 80 and the right one starts at 116, so painting both lenses cannot disturb a left check. Nothing outside this test needs to change.

@@ -41,6 +41,25 @@
 const Px kGrey{100, 100, 100, 255};
 const Px kWorked{10, 200, 10, 255};
 const Px kRed{0, 0, 255, 255};
+const Px kFaintRed{0, 0, 255, 60};
+
+// Where LensTest's lenses lie on the photo, left and right: one unit per pixel.
+const POINT kLensAt[2] = {{14, 23}, {116, 24}};
+
+// A bitmap whose pixel at (x, y) is colourAt(x, y), written in one pass.
+template <class ColourAt>
+std::unique_ptr<Gdiplus::Bitmap> PaintBitmap(int w, int h, ColourAt colourAt) {
+  PackedPixels p;
+  p.width = w;
+  p.height = h;
+  p.bytes.resize(p.Count() * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px v = colourAt(x, y);
+      for (int c = 0; c < 4; ++c) p.At(x, y)[c] = static_cast<BYTE>(v[c]);
+    }
+  return std::unique_ptr<Gdiplus::Bitmap>(NewBitmapFromPixels(p));
+}
 
 // Lenses over a working photo rebuilt from an original one.
 class LensTest : public ::testing::Test {
@@ -69,6 +88,10 @@
     ApplyLensLayersToPhoto(lenses, cp, workPhoto, originalPhoto.get(), mode, which);
   }
   void Blend(BlendMode mode) { BlendLensLayers(lenses, cp, workPhoto.get(), mode); }
+  // The working photo under the pixel (x, y) of a lens: eye 0 left, 1 right, both where SetUp puts them.
+  Px UnderLens(int eye, int x, int y) {
+    return PixelAt(workPhoto.get(), kLensAt[eye].x + x, kLensAt[eye].y + y);
+  }
 
   MakeupLayer lenses[2];
   ControlPointSet cp{};
@@ -89,6 +112,33 @@
     EXPECT_EQ(PixelAt(workPhoto.get(), 100, 5), kGrey) << c.which;  // outside both boxes
     EXPECT_EQ(PixelAt(originalPhoto.get(), 50, 50), kGrey);
   }
+}
+
+// The choice of lenses means the same in every mode, and a lens paints nothing outside its box.
+TEST_F(LensTest, EveryModePaintsOnlyTheChosenLensesInsideTheirBoxes) {
+  const auto inBox = [](int eye, int x, int y) {
+    return x >= kLensAt[eye].x && x < kLensAt[eye].x + 66 && y >= kLensAt[eye].y && y < kLensAt[eye].y + 54;
+  };
+  const auto originalBefore = AllPixels(originalPhoto.get());
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Color, BlendMode::ColorReplace, BlendMode::SoftLight}) {
+    for (int which : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", which " << which);
+      const bool chosen[2] = {which == 1 || which == 3, which == 2 || which == 3};
+      GiveLenses(true, true);
+      Apply(mode, which);
+      for (int eye : {0, 1}) EXPECT_EQ(UnderLens(eye, 33, 27) != kGrey, chosen[eye]) << eye;
+      const auto after = AllPixels(workPhoto.get());
+      ASSERT_EQ(after.size(), originalBefore.size());
+      int strays = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+          const bool painted = (chosen[0] && inBox(0, x, y)) || (chosen[1] && inBox(1, x, y));
+          if (!painted && after[y * 200 + x] != kGrey) ++strays;
+        }
+      EXPECT_EQ(strays, 0);
+    }
+  }
+  EXPECT_EQ(AllPixels(originalPhoto.get()), originalBefore);
 }
 
 // A lens drawn as it is must not cover the eye's pupil with its own: over the photo's dark pupil
@@ -152,20 +202,23 @@
 // Colour replace and soft light paint at full strength wherever the lens's alpha is not 0: a
 // nearly transparent part of the lens (its soft rim, a fade off the white, a stray colour that
 // resampling leaves there) is left out instead of painted as if opaque, while a lens faint as a
-// whole (a low strength) still paints. The left box lies at (14, 23), one unit per pixel.
+// whole (a low strength) still paints. Both eyes' lenses follow this.
 TEST_F(LensTest, FullStrengthModesLeaveOutTheLensesFaintParts) {
   for (BlendMode mode : {BlendMode::ColorReplace, BlendMode::SoftLight}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    GiveLenses(true, true);
-    for (int y = 5; y < 16; ++y)
-      for (int x = 40; x < 51; ++x) SetPixelAt(lenses[0].image.get(), x, y, {0, 255, 0, 30});
+    for (MakeupLayer& lens : lenses)
+      lens.image = PaintBitmap(66, 54, [](int x, int y) {
+        const bool faint = x >= 40 && x < 51 && y >= 5 && y < 16;
+        return faint ? Px{0, 255, 0, 30} : kRed;
+      });
     Apply(mode, 3);
-    EXPECT_EQ(PixelAt(workPhoto.get(), 59, 33), kGrey);  // under the faint part
-    EXPECT_NE(PixelAt(workPhoto.get(), 40, 40), kGrey);  // under the rest of the lens
-    for (int y = 0; y < 54; ++y)
-      for (int x = 0; x < 66; ++x) SetPixelAt(lenses[0].image.get(), x, y, {0, 0, 255, 60});
-    Apply(mode, 1);
-    EXPECT_NE(PixelAt(workPhoto.get(), 40, 40), kGrey);
+    for (int eye : {0, 1}) {
+      EXPECT_EQ(UnderLens(eye, 45, 10), kGrey) << eye;  // under the faint part
+      EXPECT_NE(UnderLens(eye, 26, 17), kGrey) << eye;  // under the rest of the lens
+    }
+    for (MakeupLayer& lens : lenses) lens.image = MakeBitmap(66, 54, kFaintRed);
+    Apply(mode, 3);
+    for (int eye : {0, 1}) EXPECT_NE(UnderLens(eye, 26, 17), kGrey) << eye;
   }
 }
 
@@ -173,28 +226,30 @@
 // little of it, a lid or a shaded white of middle lightness much, so the lens's faint rim, left
 // where the lens was faded off the white and the lids, would tint them as much as the lens's body
 // tints the iris. It is left out; a lens faint as a whole still paints. The left box lies at
-// (14, 23), one unit per pixel: the lens pixel (36, 27) lies on the photo at (50, 50), in the
-// middle of an iris of radius 10.
+// (14, 23) and the right one at (116, 24), one unit per pixel: the lens pixels (36, 27) and
+// (34, 26) lie on the photo at (50, 50) and (150, 50), each in the middle of an iris of radius 10.
 TEST_F(LensTest, ColourModeLeavesTheLidsUnderTheLensesFaintRimUntinted) {
   const Px iris{45, 45, 45, 255};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (std::hypot(x - 50, y - 50) <= 10 || std::hypot(x - 150, y - 50) <= 10) SetPixelAt(originalPhoto.get(), x, y, iris);
-  GiveLenses(true, true);
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 66; ++x) {
-      const double d = std::hypot(x - 36, y - 27);
-      SetPixelAt(lenses[0].image.get(), x, y, {0, 0, 255, d <= 10 ? 255 : d <= 18 ? 40 : 0});
-    }
-  Apply(BlendMode::Color, 1);
-  EXPECT_EQ(PixelAt(workPhoto.get(), 64, 50), kGrey);  // the lid under the faint rim
-  EXPECT_EQ(PixelAt(workPhoto.get(), 50, 36), kGrey);
-  const Px tinted = PixelAt(workPhoto.get(), 50, 50);  // the iris under the lens's body
-  EXPECT_GT(tinted[2], tinted[0]);
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 66; ++x) SetPixelAt(lenses[0].image.get(), x, y, {0, 0, 255, 60});
-  Apply(BlendMode::Color, 1);
-  EXPECT_NE(PixelAt(workPhoto.get(), 64, 50), kGrey);
+  originalPhoto = PaintBitmap(200, 100, [&](int x, int y) {
+    return std::hypot(x - 50, y - 50) <= 10 || std::hypot(x - 150, y - 50) <= 10 ? iris : kGrey;
+  });
+  const int irisX[2] = {36, 34}, irisY[2] = {27, 26};  // in lens pixels
+  for (int eye : {0, 1})
+    lenses[eye].image = PaintBitmap(66, 54, [&](int x, int y) {
+      const double d = std::hypot(x - irisX[eye], y - irisY[eye]);
+      return Px{0, 0, 255, d <= 10 ? 255 : d <= 18 ? 40 : 0};
+    });
+  Apply(BlendMode::Color, 3);
+  for (int eye : {0, 1}) {
+    SCOPED_TRACE(eye);
+    EXPECT_EQ(UnderLens(eye, irisX[eye] + 14, irisY[eye]), kGrey);  // the lid under the faint rim
+    EXPECT_EQ(UnderLens(eye, irisX[eye], irisY[eye] - 14), kGrey);
+    const Px tinted = UnderLens(eye, irisX[eye], irisY[eye]);  // the iris under the lens's body
+    EXPECT_GT(tinted[2], tinted[0]);
+  }
+  for (MakeupLayer& lens : lenses) lens.image = MakeBitmap(66, 54, kFaintRed);
+  Apply(BlendMode::Color, 3);
+  for (int eye : {0, 1}) EXPECT_NE(UnderLens(eye, irisX[eye] + 14, irisY[eye]), kGrey) << eye;
 }
 
 TEST_F(LensTest, NothingChangesWithoutALeftLens) {
@@ -214,16 +269,21 @@
   lenses[1].image.reset(MakeBitmap(66, 54, halfRed).release());
   // Half the lens over the photo's own colour, drawn opaque over the lens.
   const Px mixed{4, 99, 132, 255};
-  // The right box reaches past the photo's right edge (x 116 to 182 of 200: all inside) and the
-  // left one is moved so that it starts left of the photo.
+  // Each eye is moved towards its own side, so that the left box starts left of the photo and the
+  // right one ends right of it.
   cp[9].x = 10;
   cp[13].x = 46;  // box x = 10 - 26 = -16
+  cp[17].x = 150;
+  cp[21].x = 186;  // box x = 150 - 4 = 146, up to 212 of 200
   Blend(BlendMode::Normal);
   Gdiplus::Bitmap* left = lenses[0].image.get();
   ASSERT_EQ(left->GetWidth(), 66u);
   EXPECT_EQ(PixelAt(left, 5, 30), halfRed);  // left of the photo: artwork kept
   EXPECT_EQ(PixelAt(left, 40, 30), mixed);
-  EXPECT_EQ(PixelAt(lenses[1].image.get(), 33, 27), mixed);
+  Gdiplus::Bitmap* right = lenses[1].image.get();
+  ASSERT_EQ(right->GetWidth(), 66u);
+  EXPECT_EQ(PixelAt(right, 33, 27), mixed);
+  EXPECT_EQ(PixelAt(right, 60, 27), halfRed);  // right of the photo: artwork kept
 }
 
 TEST_F(LensTest, ABoxWhollyOutsideThePhotoOnlyResamplesTheLens) {
@@ -248,14 +308,22 @@
 }
 
 TEST_F(LensTest, AnEyeWithoutWidthIsSkipped) {
-  GiveLenses(true, true);
-  cp[13] = cp[9];  // left eye corners at one place
-  const auto leftBefore = AllPixels(lenses[0].image.get());
-  Blend(BlendMode::Normal);
-  EXPECT_EQ(AllPixels(lenses[0].image.get()), leftBefore);
-  Apply(BlendMode::Normal, 3);
-  EXPECT_EQ(PixelAt(workPhoto.get(), 50, 50), kGrey);
-  EXPECT_EQ(PixelAt(workPhoto.get(), 150, 50), kRed);
+  const int photoX[2] = {50, 150};  // under the left and the right lens
+  for (int flat : {0, 1}) {
+    SCOPED_TRACE(flat == 0 ? "left eye" : "right eye");
+    const int corner = flat == 0 ? 9 : 17;
+    GiveLenses(true, true);
+    workPhoto = MakeBitmap(200, 100, kWorked);
+    const POINT otherCorner = cp[corner + 4];
+    cp[corner + 4] = cp[corner];  // the eye's corners at one place
+    const auto flatBefore = AllPixels(lenses[flat].image.get());
+    Blend(BlendMode::Normal);
+    EXPECT_EQ(AllPixels(lenses[flat].image.get()), flatBefore);
+    Apply(BlendMode::Normal, 3);
+    EXPECT_EQ(PixelAt(workPhoto.get(), photoX[flat], 50), kGrey);
+    EXPECT_EQ(PixelAt(workPhoto.get(), photoX[1 - flat], 50), kRed);
+    cp[corner + 4] = otherCorner;
+  }
 }
 
 }  // namespace
